The window tests for pending maintenance only count the lines of the files that the two report buttons export. A window that hands a report the wrong date or limit can still export the right number of lines, and the tests pass. The by-date and by-unit window tests should check which items each export holds, in order, with their day counts or their quantity left and attention mark. Also cover the by-date window when no date is chosen after a stale one was left, and the by-unit window opened a second time after its limit was changed.

The window tests run a parameter window with a script, let it start its reports, and then look at the exported `.syt` files. What they check there is only `readLines(...).size()`: 5 and 6 for the by-date window, and 1, 4, 3 and 5 for the four by-unit exports. The report tests are much stricter, because they turn every exported line into a short text and compare the whole list, including its order.

The weakness matters because a parameter window has one main job, which is to hand its criteria to the report it starts. A line count says little about whether that happened. The general by-date report is the clearest case, since it lists the same six items whatever the reference date is. Only the day counts in its lines show which date it received.

Take the export that the by-date window test writes with the suffix `x`, after the calendar has moved the date to `runDate() + 10`. The fixture's first item, M1/P1, is programmed five days before the run date. With the right date its line reads as -15 in the late column and 0 in the pending one. If the window passed today's date by mistake, the late column would hold -5 instead. There would still be six lines, so the present check `size() == 6` passes in both situations.

With the list compared, the expected first entry is "M1/P1 -15 0", and the mistaken run gives "M1/P1 -5 0", so the test fails and prints both lists. The last item is just as telling: M1/P2 has 2 days pending at the chosen date and 12 at today's date.

The by-unit window has the same gap in a different form. Its second export should hold four items, from M2/P2 with 1000 left down to M2/P1 with -100 left and the attention mark set. A count of 4 accepts any four lines, even if an attention mark is lost or the order changes. Comparing "M1/P1 20 1" and its neighbours catches both.

The code that makes these short texts already exists, but it sits inside the loops of the two report tests. Each loop splits a line with `fields`, joins the equipment and the periodicity, and adds two columns. I could copy the loops into the window tests, but that would leave several copies of the column positions to keep in step. I prefer to move each loop into a small function next to the other helpers, `listedByDate` and `listedByUnit`, and have the report tests and the window tests call the same ones.

I keep two functions rather than one that takes column numbers. The by-date text reads columns 3 and 4 as numbers, while the by-unit text reads column 5 as a number and column 8 as it stands in the file. If the attention mark also went through `std::stod`, a mark written as "01" would pass as 1, which is looser than the present check. Two plain functions keep the formatting exactly as it is now.

The report tests therefore keep their strength. They still compare the same texts with `c.listed`, and the failure message still names the report and the reference date, or the unit and the limit. The access through `f.at` is also unchanged, so an exported line with too few columns still throws instead of being read past its end.

One detail of the language shapes the new checks. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, because braces do not protect commas in macro arguments. Each expected list of several items therefore has to stand inside parentheses. A short alias, `Listed`, for the vector of strings keeps those lines readable, and I use the parentheses for the single-item list as well so that all of them look alike.

While the window tests are open, two situations deserve a test of their own. The first is the by-date window used without the calendar. The existing test moves the date before it runs either report, so no export is made on the date the window sets when it opens. The new test leaves `FECHA_D` a hundred days in the past, presses both report buttons at once, and expects the lists for today: three items in the programmed report and six in the general one.

That stale date makes the check sharp. If the window kept it, the programmed report would find no item due by then, and M1/P1 would show 95 in the general report instead of -5. The test also checks that `FECHA_D` holds `runDate()` afterwards, which separates a window that never set the date from a report that ignored it.

The second situation is the by-unit window opened twice. The limit is a module variable, so a value typed in one visit is still there when the window opens again, unless the window resets it. The existing expectations already show the reset limit letting through the item with 1000 units. The new test types 999 in the first visit and expects three items, then opens the window again without typing anything and expects four. The item that makes the difference is M2/P2, whose reference is exactly 1000: a limit of 999 leaves it out, and the reset limit takes it in.

The unit should behave the other way in that test, since it is kept between visits. It is KM from the start, so both exports must be about KM, and the journal should hold no `BRWUOP` call, because a unit that exists needs no lookup. Each visit ends when its script runs out, and the window then answers 2, as it does in the neighbouring window tests. I add the second visit's script only after the first call has returned, so that the first visit cannot consume its actions.

None of this needs a change outside the tests. The expected lists follow from the same fixtures and the same criteria that the direct report tests use, so a window and a direct call must agree for the same date, unit and limit. I leave the full-line comparisons of the report tests alone, since they check the padding and the remaining columns, which the short texts deliberately leave out. The exact size checks in the window tests can go, because two equal lists also have equal lengths.

@@ -79,6 +79,33 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// What a report listed, one short text per line of its export file.
+using Listed = std::vector<std::string>;
+
+// By date: "equipment/periodicity Atraso Pendiente".
+Listed listedByDate(const std::vector<std::string>& lines) {
+  Listed listed;
+  for (const std::string& l : lines) {
+    auto f = fields(l);
+    std::ostringstream s;
+    s << f.at(0) << "/" << f.at(1) << " " << std::stod(f.at(3)) << " " << std::stod(f.at(4));
+    listed.push_back(s.str());
+  }
+  return listed;
+}
+
+// By unit: "equipment/periodicity left attention".
+Listed listedByUnit(const std::vector<std::string>& lines) {
+  Listed listed;
+  for (const std::string& l : lines) {
+    auto f = fields(l);
+    std::ostringstream s;
+    s << f.at(0) << "/" << f.at(1) << " " << std::stod(f.at(5)) << " " << f.at(8);
+    listed.push_back(s.str());
+  }
+  return listed;
 }
 
 // Keyed so that the key's order differs from the order of programmed dates.
@@ -117,14 +144,8 @@
   for (const Case& c : cases) {
     GLO::FECHA_D.set(static_cast<double>(runDate() + c.reference));
     Host h(rows(kByDate));
-    std::vector<std::string> got;
-    for (const std::string& l : exportOf(h, c.entry)) {
-      auto f = fields(l);
-      std::ostringstream s;
-      s << f.at(0) << "/" << f.at(1) << " " << std::stod(f.at(3)) << " " << std::stod(f.at(4));
-      got.push_back(s.str());
-    }
-    EXPECT_EQ(got, c.listed) << (c.entry == VARTU_RPTMSIPRG ? "RPTMSIPRG " : "RPTMSIGEN ") << c.reference;
+    EXPECT_EQ(listedByDate(exportOf(h, c.entry)), c.listed)
+        << (c.entry == VARTU_RPTMSIPRG ? "RPTMSIPRG " : "RPTMSIGEN ") << c.reference;
     EXPECT_TRUE(h.journalHas("FNSQLFMT \"P\""));
     EXPECT_TRUE(h.journalHas("FNSQLFMT \"N\""));
   }
@@ -176,15 +197,8 @@
     GLO::UO.set(c.unit);
     GLO::UO_Q_REF.set(c.limit);
     Host h(rows(kByUnit));
-    std::vector<std::string> got;
-    for (const std::string& l : exportOf(h, c.entry)) {
-      auto f = fields(l);
-      std::ostringstream s;
-      s << f.at(0) << "/" << f.at(1) << " " << std::stod(f.at(5)) << " " << f.at(8);
-      got.push_back(s.str());
-    }
-    EXPECT_EQ(got, c.listed) << (c.entry == VARTU_RPTMSIUOPPRG ? "RPTMSIUOPPRG " : "RPTMSIUOPGEN ") << c.unit
-                             << " " << c.limit;
+    EXPECT_EQ(listedByUnit(exportOf(h, c.entry)), c.listed)
+        << (c.entry == VARTU_RPTMSIUOPPRG ? "RPTMSIUOPPRG " : "RPTMSIUOPGEN ") << c.unit << " " << c.limit;
     EXPECT_TRUE(h.journalHas(std::string("FNSQLFMT \"") + c.unit + "\""));
   }
   GLO::UO.set("KM");
@@ -271,9 +285,24 @@
   // The calendar opened on the date the window set.
   EXPECT_TRUE(h.journalHas("O_CALENDAR \"" + std::to_string(runDate()) + "\""));
   EXPECT_EQ(GLO::FECHA_D.whole(), runDate() + 10);
-  EXPECT_EQ(readLines(h.base() + ".syt").size(), 5u);
-  EXPECT_EQ(readLines(h.base() + "x.syt").size(), 6u);
+  // Both reports count to the date chosen, not to today.
+  EXPECT_EQ(listedByDate(readLines(h.base() + ".syt")),
+            (Listed{"M1/P1 -15 0", "M1/P9 -11 0", "M2/P1 0 -10", "M2/P2 0 -7", "M9/P1 0 0"}));
+  EXPECT_EQ(listedByDate(readLines(h.base() + "x.syt")),
+            (Listed{"M1/P1 -15 0", "M1/P9 -11 0", "M2/P1 0 -10", "M2/P2 0 -7", "M9/P1 0 0", "M1/P2 0 2"}));
   EXPECT_TRUE(h.journalHas("CTX045 \"?glo:fecha_d,?Button3,?Button4,?Button5,?Close\" \"\""));
+}
+
+TEST(MsiStatusWindows, ByDateRunsBothReportsOnTodayWhenNoDateIsChosen) {
+  // Left from an earlier report; the window replaces it when it opens.
+  GLO::FECHA_D.set(static_cast<double>(runDate() - 100));
+  Host h(rows(kByDate));
+  h.script.add("press Programadas\ndest Archivo " + h.base() + "\npress ?Button5\ndest Archivo " + h.base() + "x");
+  EXPECT_EQ(h.call(VARTU_WNDMSIPRG), 2);
+  EXPECT_EQ(GLO::FECHA_D.whole(), runDate());
+  EXPECT_EQ(listedByDate(readLines(h.base() + ".syt")), (Listed{"M1/P1 -5 0", "M1/P9 -1 0", "M2/P1 0 0"}));
+  EXPECT_EQ(listedByDate(readLines(h.base() + "x.syt")),
+            (Listed{"M1/P1 -5 0", "M1/P9 -1 0", "M2/P1 0 0", "M2/P2 0 3", "M9/P1 0 10", "M1/P2 0 12"}));
 }
 
 TEST(MsiStatusWindows, ByUnitResetsTheLimitLooksUpTheUnitAndRunsBothReports) {
@@ -289,14 +318,33 @@
                "press ?CallLookup\nlookup cancel\npress General\ndest Archivo " + h.base() + "d");
   EXPECT_EQ(h.call(VARTU_WNDMSIUOPPRG), 2);
   EXPECT_EQ(h.toolkit->windows.front().title, "Estado de Mantenimiento por Unidades Operativas");
-  EXPECT_EQ(readLines(h.base() + "a.syt").size(), 1u);  // HR's item, within the reset limit of 1000
-  EXPECT_EQ(readLines(h.base() + "b.syt").size(), 4u);
-  EXPECT_EQ(readLines(h.base() + "c.syt").size(), 3u);
-  EXPECT_EQ(readLines(h.base() + "d.syt").size(), 5u);  // a cancelled lookup keeps KM
+  // HR's item, within the reset limit of 1000.
+  EXPECT_EQ(listedByUnit(readLines(h.base() + "a.syt")), (Listed{"M9/P2 95 0"}));
+  EXPECT_EQ(listedByUnit(readLines(h.base() + "b.syt")),
+            (Listed{"M2/P2 1000 0", "M1/P2 50 0", "M1/P1 20 1", "M2/P1 -100 1"}));
+  EXPECT_EQ(listedByUnit(readLines(h.base() + "c.syt")), (Listed{"M1/P2 50 0", "M1/P1 20 1", "M2/P1 -100 1"}));
+  // A cancelled lookup keeps KM.
+  EXPECT_EQ(listedByUnit(readLines(h.base() + "d.syt")),
+            (Listed{"M2/P2 1000 0", "M9/P1 991 0", "M1/P2 50 0", "M1/P1 20 1", "M2/P1 -100 1"}));
   EXPECT_EQ(GLO::UO.trimmed(), "KM");
   EXPECT_EQ(count(h.journalLines(), "BRWUOP \"4\""), 2);
   EXPECT_EQ(count(h.journalLines(), "BRWUOP"), 2);
   EXPECT_TRUE(h.journalHas("CTX045 \"?CallLookup,?glo:uo,?glo:uo_q_ref,?Button3,?Button4,?Close\" \"\""));
+}
+
+TEST(MsiStatusWindows, ByUnitOpenedAgainKeepsTheUnitAndResetsTheLimit) {
+  GLO::UO.set("KM");
+  Host h(rows(kByUnit));
+  h.script.add("type ?GLO:UO_Q_REF 999\npress Programadas\ndest Archivo " + h.base() + "a");
+  EXPECT_EQ(h.call(VARTU_WNDMSIUOPPRG), 2);
+  h.script.add("press Programadas\ndest Archivo " + h.base() + "b");
+  EXPECT_EQ(h.call(VARTU_WNDMSIUOPPRG), 2);
+  EXPECT_EQ(listedByUnit(readLines(h.base() + "a.syt")), (Listed{"M1/P2 50 0", "M1/P1 20 1", "M2/P1 -100 1"}));
+  // The limit typed before is gone: the item of exactly 1000 is back.
+  EXPECT_EQ(listedByUnit(readLines(h.base() + "b.syt")),
+            (Listed{"M2/P2 1000 0", "M1/P2 50 0", "M1/P1 20 1", "M2/P1 -100 1"}));
+  EXPECT_EQ(GLO::UO.trimmed(), "KM");
+  EXPECT_EQ(count(h.journalLines(), "BRWUOP"), 0);  // KM is found both times
 }
 
 TEST(MsiStatusWindows, ByUnitUnknownUnitWithCancelledLookupKeepsTheTypedValueAndFocus) {
